The engine benchmark measures HIDE of a 30 000-character message on the large and the small picture, in time and in peak memory, but it measures SHOW only for the strong form. A SHOW of an ordinary password message that became slow, or that began to hold far more of the picture in memory, would go unnoticed here. Please report the time and the peak memory of an ordinary SHOW for both pictures as well, without counting the HIDE that prepares the picture. When a measured SHOW fails, the strong one included, stderr should say why.

The comment at the top of the benchmark promises two things: a HIDE into a large picture next to a plain copy of the same file, and the peak memory of a HIDE for a small and a large picture. Both concern writing. The only SHOW measured is the one that builds a `lw::ShowRequest` inside its loop after a HIDE with `r.strong = true`, and its label gives a target of 1.5 s. That time probably consists mostly of the key derivation, so it says little about what reading the picture costs.

The ordinary SHOW matters because it has no such derivation to hide behind. `Show` has to find the comment in the JPEG, turn it back into text and return it. If someone changed it to load the whole picture first, the strong number on the small picture would hardly move, whereas an ordinary SHOW of the large picture, about 23 MB, would reveal it in both time and memory. Measuring both pictures is what makes that dependence on size visible, and HIDE is already measured in the same way.

A SHOW needs a picture that carries a message, and I do not want it to depend on which benchmark ran earlier, because a filter can select any subset. Each SHOW measurement therefore hides the message itself first. In the timed case this happens before the `for (auto _ : state)` loop, which is where timing starts. In the memory case it happens before `PrintPeakMemory` is called, so only the SHOW is inside the function being measured.

That preparation has to be known to have worked. At present `HideInto` returns `void` and only prints `hide failed:` with the reason. If it failed on a picture that still carried an earlier message, the following SHOW could succeed and time that older message instead. I make `HideInto` return `result.ok()`, so the timed case can report the failure and return, and the memory case can leave out its line. `CompareWithPlainCopy` takes a `std::function<void(const std::string&)>`, and a function returning `bool` still converts to that, so the call in `main` stays as it is.

I considered calling `CompareWithPlainCopy` a second time with SHOW as the operation, since it prints peak memory for both pictures too. I decide against it for two reasons. It also interleaves the operation with a plain copy and an fsync, which is a sensible baseline for a rewrite but not for a read that writes nothing. It also wants a target, and I have no basis for one yet. `PrintPeakMemory` gives just the memory figure, and ordinary benchmark entries give the times.

The request itself goes into one helper, `ShowFrom`, which the strong loop uses as well. `Show` takes the same request for both password forms, because a strong comment is read with the password in symmetric mode, so the two loops differ only in how the picture was prepared. For the strong loop the picture path and the password remain the same values, and a failure still leads to `SkipWithError("show failed")`.

Failure text needs a little care. A refusal is described by `message`, while `reason` is for unexpected failures, so copying the format of `HideInto` would probably print an empty cause for the most likely mistakes. `ShowFrom` prints the English text of `message` followed by `reason`. Take a picture with no comment, which `Show` refuses with `NoMessage`. In the present strong loop the benchmark is marked `show failed` and nothing tells the cause. With the helper, stderr also carries `show failed: ` and the text for `NoMessage`. For `Msg::Failed` the text is an introduction that expects the reason after it, so the same format suits both.

As a second example, consider a run filtered to benchmarks with `Show` in their name. Today it gives the strong timing on the small picture. Afterwards it also gives `BM_Show30000FromLarge` and `BM_Show30000FromSmall`, in milliseconds, and `main` prints the two peak memory lines before the library starts, whatever the filter is. In the new timed loop I break after `SkipWithError`, because a range-based loop would otherwise go on through its remaining iterations and print the same failure each time.

No unit test fits a program whose product is numbers, but a run should show two new timings without an error and two new memory lines. One thing still has to be checked: memory that the allocator keeps after the preparing HIDE could raise the floor of the SHOW figure, since the peak is that of the whole process. I measure the small picture first, so that its figure is not preceded by another preparation on the large one. Apart from that, the opening comment has to mention SHOW, because its present wording would no longer describe all that is reported.

@@ -1,5 +1,6 @@
 // HIDE of a 30 000-character message into a large picture, next to a plain copy of the same
-// file in the same run; and the peak memory of a HIDE for a small and a large picture.
+// file in the same run; the peak memory of a HIDE and of a SHOW for a small and a large
+// picture; and the times of both, in the ordinary and in the strong password form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 lw::bench::Pictures* g_pictures = nullptr;
 const std::string g_text = lw::bench::MakeText(30000);
 
-void HideInto(const std::string& picture)
+bool HideInto(const std::string& picture)
 {
     lw::HideRequest r;
     r.picturePath = picture;
@@ -21,6 +22,27 @@
     const auto result = lw::Hide(r);
     if (!result.ok())
         std::fprintf(stderr, "hide failed: %s\n", result.reason.c_str());
+    return result.ok();
+}
+
+// Reads the message back, in the ordinary or the strong form; says on stderr why it failed.
+bool ShowFrom(const std::string& picture)
+{
+    lw::ShowRequest s;
+    s.picturePath = picture;
+    s.password = "lantern-wick";
+    const auto result = lw::Show(s);
+    if (!result.ok())
+        std::fprintf(stderr, "show failed: %s%s\n", lw::Text(result.message, lw::Language::English),
+                     result.reason.c_str());
+    return result.ok();
+}
+
+// Peak memory of one SHOW; the HIDE that prepares the picture is outside the measured run.
+void PrintShowPeak(const char* label, const std::string& picture)
+{
+    if (HideInto(picture))
+        lw::bench::PrintPeakMemory(label, picture, [&] { ShowFrom(picture); });
 }
 
 void BM_Hide30000IntoLarge(benchmark::State& state)
@@ -36,6 +58,33 @@
         HideInto(g_pictures->small);
 }
 BENCHMARK(BM_Hide30000IntoSmall)->Unit(benchmark::kMillisecond);
+
+// Times SHOW of the ordinary form; the picture gets its message before the timing starts.
+void TimeShow(benchmark::State& state, const std::string& picture)
+{
+    if (!HideInto(picture)) {
+        state.SkipWithError("hide failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ShowFrom(picture)) {
+            state.SkipWithError("show failed");
+            break;
+        }
+    }
+}
+
+void BM_Show30000FromLarge(benchmark::State& state)
+{
+    TimeShow(state, g_pictures->large);
+}
+BENCHMARK(BM_Show30000FromLarge)->Unit(benchmark::kMillisecond);
+
+void BM_Show30000FromSmall(benchmark::State& state)
+{
+    TimeShow(state, g_pictures->small);
+}
+BENCHMARK(BM_Show30000FromSmall)->Unit(benchmark::kMillisecond);
 
 // The strong form at the written limits: the derivation is most of the time; target <= 1.5 s.
 void BM_HideStrong30000(benchmark::State& state)
@@ -62,10 +111,7 @@
     r.strong = true;
     lw::Hide(r);
     for (auto _ : state) {
-        lw::ShowRequest s;
-        s.picturePath = g_pictures->small;
-        s.password = "lantern-wick";
-        if (!lw::Show(s).ok())
+        if (!ShowFrom(g_pictures->small))
             state.SkipWithError("show failed");
     }
     state.SetLabel("target <= 1.5 s");
@@ -79,6 +125,8 @@
     lw::bench::Pictures pictures;
     g_pictures = &pictures;
     lw::bench::CompareWithPlainCopy("HIDE of 30 000 characters", pictures, HideInto, "hide in place", "target <= 1.0");
+    PrintShowPeak("SHOW of 30 000 characters, small picture", pictures.small);
+    PrintShowPeak("SHOW of 30 000 characters, large picture", pictures.large);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
